Extraction always recreates the folder paths stored in the archive. When someone wants just the files in one place, they have to move them out of the folder tree by hand.

Please support the command letter `E` next to `X`. With `E`, matched files go straight into the current folder under their bare file names, and folder entries create nothing. Files from different folders often share a name, so a file whose name is already taken should get a numbered name, such as `readme(2).txt`, and both should be kept. Test runs and the `X` command must behave as they do now.

The settings carry a command text whose documented value is "X": extract every matched entry with the path stored in the archive. The lines that prepare and create a target here never ask which command is active. Whatever letter the caller sets, the target name goes to `createTarget` with its folders still in it, and `createTarget` creates the missing parent folders. The place for a second command already exists in the interface, but it has no effect on where a file lands.

I use the letter `E` for extraction without paths and compare it exactly, upper case only, because the documented letter is upper case too. Any other letter keeps the present behaviour. I read it from `settings.command[0]` inside a small helper, `writesFlat`, so the decision is made from the settings that `processFile` receives. The helper also returns false when `testOnly` is set. A test run creates nothing, so where files would land is irrelevant to it, and its handling of folder entries should not depend on the command letter.

Masks need no change. A mask such as `docs\*` has to keep selecting by the stored path, otherwise the user could no longer pick one folder out of the archive. For that reason I shorten only `targetName` and `targetNameW`, and only after they have been filled. Messages that print `localName` keep the whole archive path, which is what the user needs to recognise the entry.

Cutting the folders off takes more care than calling `namePart`. The safe-name reduction drops drive letters and leading dots from the start of a name, but the part after the last separator was not at the start when that reduction ran. For an entry named `docs\a:b`, the name part is `a:b`, which now begins like a drive letter, and `docs\..` would leave a bare `..`. So `dropFolders` takes the name part and then runs `makeSafeName` and `makeSafeNameW` on the result, in place, which both functions allow. A file from a subfolder is thus treated exactly like a file stored at the top level of the archive.

The narrow and the wide name are shortened separately, each by its own separators. An entry without a Unicode name has an empty `targetNameW`. Its name part is empty as well, so it stays empty and the narrow name is used as before.

Folder entries have no purpose in this mode. I pass over them right after `continuesInNextVolume` is updated and the reader has been positioned, and then go to the next block. This comes before any progress line or password question, because announcing a folder that is never made would be misleading. It also means that an omitted folder is not counted as extracted. If the masks match nothing but folders, the run should therefore end as one that extracted nothing, which is accurate.

Name clashes are the real design question. With stored paths, `docs\readme.txt` and `src\readme.txt` are two files. Without paths they are both `readme.txt`, and the second one reaches `createTarget` while the first is already on disk. The replace prompt would then ask about a file that this same run has just written. A user who answers yes to everything would silently lose the first file.

I considered leaving the clash to that prompt, since it already offers a rename. That puts a question in front of the user for every repeated name, and repeated names are the normal case when folders are dropped. I also considered remembering the names written in this run and numbering only those clashes. That would need state that lives across calls of `processFile`, and a file that was there before the run would still be at risk. Checking the disk with `exists` covers both cases and needs no memory. The price is that running the same `E` extraction twice yields numbered copies instead of a question, and I accept that because nothing is overwritten.

`numberTakenName` tries the suffixes `(2)` to `(9999)` and takes the first name that is free. The number goes in front of the extension, so the file keeps its type. A name whose only dot is its first character is treated as having no extension, so `.profile` becomes `.profile(2)` rather than `(2).profile`. The same suffix goes into both names of the pair, so a message that prints the narrow `targetName` agrees with the file created under the wide one. If the longer name does not fit the name buffer, or all numbers are taken, the names stay as they are and `createTarget` decides by its prompt as it does today.

Numbering runs directly before `createTarget`, inside the branch that is about to write a file. Doing it earlier, where the names are shortened, would also query the disk for entries that are only decoded to keep a solid stream in step. There is a second place to cover. When creation fails and the name is invalid, `repairName` rewrites it and a second attempt follows. The repaired name can be taken even though the original was not: `a?.txt` becomes `a_.txt`. So in this mode I number again after the repair, passing null for the wide name because that attempt uses the narrow one alone.

Take an archive with a folder `docs`, then `docs\readme.txt` and `src\readme.txt`, extracted into an empty folder with the command `E`. Under the present lines the letter makes no difference: the folder is created and the files land in `docs\readme.txt` and `src\readme.txt`. Under the new lines the folder entry is passed over and the first file becomes `readme.txt`. For the second file `exists` is true, so the suffix `(2)` gives `readme(2).txt`, which is free, and both files are there at the end. With the command `X`, `writesFlat` is false and none of the new branches runs.

A name that is already close to the file system's own length limit can become too long with the number added. `exists` then probably fails for the candidate, so it is taken as free, and `createTarget` fails with the usual report. The existing file is untouched in that case, so I do not add a shortening rule for it.

Service data needs nothing extra. It is applied to `targetName` and `targetNameW`, which by then hold the shortened and possibly numbered name, so it follows the file that was really written. For an omitted folder, `lastTargetValid` should still be false from the start of the entry, so its service data has no target; a test should confirm that.

Tests should run one archive with `E` and check three things: that no folder appears, that two entries with the same file name both survive with their own contents, and that a file present before the run is unchanged. One more case should have an entry whose last part looks like a drive letter or is `..`, to show that it stays in the current folder. A run with `X` and a test run with `E` should give the same results as now. The callers run extraction through `run(settings)`, and that call needs no change.

@@ -5,6 +5,9 @@
  * state between blocks: matchedCount and allMatchesExact allow an early stop, lastTargetValid
  * tells whether service data has a target, and continuesInNextVolume leads into the next volume.
  * Failures are recorded with raiseError, and a false return ends the walk of the current archive.
+ *
+ * The command "X" recreates the stored paths. The command "E" writes the files directly into the
+ * current folder: folder entries are passed over, and a file whose name is taken gets a number.
  */
 #include "extract/extractor.h"
 
@@ -27,6 +30,11 @@
 
 const uint64_t presizeLimit = 100000000;
 
+// The numbers tried for a file whose name is taken when the stored paths are dropped. The file that
+// is already there counts as the first one.
+const int firstCopyNumber = 2;
+const int lastCopyNumber = 9999;
+
 // Cuts to the buffer size, so dst must hold nameBufferSize bytes; memmove permits overlapping
 // buffers.
 void copyText(char* dst, const char* src) {
@@ -40,6 +48,73 @@
   size_t i = 0;
   for (; src && i < nameBufferSize - 1 && src[i]; i++) dst[i] = src[i];
   dst[i] = 0;
+}
+
+// The command "E" drops the stored paths. A test run writes nothing, so it makes no difference
+// there.
+bool writesFlat(const ExtractSettings& settings) {
+  return settings.command[0] == 'E' && !settings.testOnly;
+}
+
+// Reduces a name pair to its name parts. What follows the last separator was not at the start of
+// the name when the name was made safe, so it is made safe once more: "docs\a:b" would otherwise
+// leave a drive letter and "docs\.." the parent folder.
+void dropFolders(char* name, WChar* nameW) {
+  copyText(name, namePart(name));
+  makeSafeName(name, name);
+  copyWide(nameW, namePartW(nameW));
+  makeSafeNameW(nameW, nameW);
+}
+
+// Puts the suffix in front of the extension: "a.txt" and "(2)" give "a(2).txt". A dot at the very
+// start does not begin an extension. dst holds nameBufferSize bytes; false when the result does not
+// fit.
+bool addSuffix(const char* name, const char* suffix, char* dst) {
+  size_t length = strlen(name);
+  size_t added = strlen(suffix);
+  if (length + added >= nameBufferSize) return false;
+  const char* dot = extension(name);
+  size_t stem = dot && dot != name ? size_t(dot - name) : length;
+  memcpy(dst, name, stem);
+  memcpy(dst + stem, suffix, added);
+  // The terminator is copied along with the extension.
+  memcpy(dst + stem + added, name + stem, length - stem + 1);
+  return true;
+}
+
+// The same for a wide name; the suffix is plain ASCII.
+bool addSuffixW(const WChar* name, const char* suffix, WChar* dst) {
+  size_t length = wideLength(name);
+  size_t added = strlen(suffix);
+  if (length + added >= nameBufferSize) return false;
+  const WChar* dot = extensionW(name);
+  size_t stem = dot && dot != name ? size_t(dot - name) : length;
+  size_t out = 0;
+  for (size_t i = 0; i < stem; i++) dst[out++] = name[i];
+  for (size_t i = 0; i < added; i++) dst[out++] = WChar(suffix[i]);
+  for (size_t i = stem; i <= length; i++) dst[out++] = name[i];
+  return true;
+}
+
+// When something of this name exists, changes the pair to the first free numbered name; both names
+// get the same number. nameW may be null. The names stay as they are when no numbered name fits or
+// is free, and createTarget then asks about the existing file.
+void numberTakenName(char* name, WChar* nameW) {
+  if (!exists(name, nameW)) return;
+  const bool hasWide = nameW && nameW[0];
+  char candidate[nameBufferSize];
+  WChar candidateW[nameBufferSize];
+  candidateW[0] = 0;
+  for (int number = firstCopyNumber; number <= lastCopyNumber; number++) {
+    char suffix[16];
+    formatText(suffix, sizeof suffix, "(%d)", number);
+    if (!addSuffix(name, suffix, candidate)) return;
+    if (hasWide && !addSuffixW(nameW, suffix, candidateW)) return;
+    if (exists(candidate, candidateW)) continue;
+    copyText(name, candidate);
+    if (hasWide) copyWide(nameW, candidateW);
+    return;
+  }
 }
 
 }  // namespace
@@ -220,6 +295,14 @@
   // bytes, reading starts at 500.
   reader.seek(reader.nextBlockPos - int64_t(h.packSize64));
 
+  // Without stored paths there is no folder to make. The entry is passed over before it is
+  // announced or a password is asked for, and it does not count as extracted.
+  const bool flat = writesFlat(settings);
+  if (flat && h.isDirectory()) {
+    reader.seekToNextBlock();
+    return true;
+  }
+
   // Declared ahead of the first goto, because C++ does not allow a jump past initialised variables
   // into their scope.
   const bool testing = settings.testOnly;
@@ -251,6 +334,9 @@
   else
     targetNameW[0] = 0;
 
+  // Only the target loses its folders: masks and messages keep the path stored in the archive.
+  if (flat) dropFolders(targetName, targetNameW);
+
   // An entry that began in an earlier volume cannot be extracted from its middle.
   doExtract = !skipSolid && !(h.headFlags & entSplitBefore);
   if (!(h.unpVer == 29 || h.unpVer == 36 || h.method == methodStore)) {
@@ -274,6 +360,9 @@
 
   if (doExtract && !testing) {
     bool skipped = false;
+    // Files from different folders may share a name, so without paths a taken name is numbered
+    // instead of asking whether to replace a file that this run may just have written.
+    if (flat) numberTakenName(targetName, targetNameW);
     if (!createTarget(&target, targetName, targetNameW, h.fileTime, h.unpSize64, &skipped)) {
       doExtract = false;
       if (!skipped) {
@@ -284,6 +373,8 @@
         if (!isValidName(targetName)) {
           reportMessage(msgRepairedName, targetName);
           repairName(targetName, true);
+          // The repaired name may be taken although the invalid one was not.
+          if (flat) numberTakenName(targetName, nullptr);
           createPath(targetName, nullptr, true);
           targetNameW[0] = 0;
           if (createTarget(&target, targetName, nullptr, h.fileTime, h.unpSize64, &skipped))
